applyReferencePoint always picks a side, even when the reference point is as close to the top of a hole as to its bottom. On an exact tie, members of class 2, 3 or 6 are pulled back to class 0. When rounding alone separates the two distances, it decides whether a hole is turned over. Holes whose two ends are equally near the point, within the base tolerance, should keep the class that the side states gave them, and the head's class counts should stay as they were. Holes with a clearly nearer end must be sorted as today, in both modes.

The reference point exists to send a hole to one side or the other depending on which end lies nearer to it. The present loop measures top and low and derives otherSide from two strict comparisons: top < low in mode 0 and low < top in mode 1. Everything that is not otherSide is treated as the near side. There is no third outcome, so a point that favours neither end still produces a decision.

That decision has consequences in two ways. On an exact tie both comparisons are false, so a member of class 2, 3 or 6 goes to class 0 in either mode, although the point gives no reason for it. Just off the tie, the comparison works on raw doubles. A difference far below anything that matters in the part can then move a class 0 or 1 member to class 2 over an uncrashed bottom.

A concrete case shows the tie. I take a view whose matrix is the identity, a member with ptView and ptUniv at the origin, a depth of 20 and a reference point at (50, 0, -10). The bottom lies at (0, 0, -20), so both distances are the square root of 2600, about 50.990. If the member has class 2, the present code makes it 0 in mode 0 and also in mode 1, and it shifts one count on the head from classCount[2] to classCount[0]. With a third outcome the member stays at 2 and neither count moves.

The near tie is worse, because it can flip the other way. If the point moves to (50, 0, -9.9999), the top is nearer by roughly 0.00004. In mode 0 a class 0 member with no bottom crash currently becomes class 2 on the strength of that difference. If the base tolerance is, for example, 0.001, the two ends should count as equally near, and the member should stay at 0.

The tolerance to use is already in this file. holeClassOf only accepts a hill when hillT and hillB differ by at least g_tolerances.tolT, and that is the same kind of question: are two lengths really different? I put that test into a small helper, lengthsDiffer, and use it in both places. The boundary stays as it is for hills, where a difference of exactly tolT counts as a difference, and the reference point follows the same rule.

On a tie I keep the class already set instead of choosing a default side. The reference point works on classes that classification has already assigned, and form recognition does call classifyChains before applyReferencePoint. Those classes come from touches, crashes, hills and allowed directions, so they are the best information left when the point has no preference. Sending ties to the member's own side would keep the present behaviour for exact ties, and that is the part that discards a class without a reason.

I also consider comparing the point's height along the axis with the middle of the hole. That would detect a point on the mid-plane, but it would replace the distance measure for the other holes as well. The comments describe the choice in terms of which end lies nearer, and the difference between the two distances answers exactly that. So I keep the measurement as it is: the bottom is the view point moved down by depth and turned by the view's matrix, and both ends are measured with std::hypot.

Three outcomes do not fit well into one boolean, so I separate measuring from choosing. nearerEnd returns Top, Bottom or Neither for a member, and referenceClass turns that answer and the mode into a class. The loop then only asks for the target class, skips the member when it equals the current one, and otherwise adjusts the counts. A tie returns the current class, so it goes through the existing `if (to == q->holeClass) continue;` and classCount needs no special handling.

The rules for a clear answer must come out the same. On the other side, classes 0 and 1 become 2 unless crashBottom is set, and the remaining classes stay. On the near side, classes 2, 3 and 6 become 0, and the remaining classes stay. With the same hole and a point at (0, 0, 100), the top is at 100 and the bottom at 120. Mode 0 still turns a class 0 member with an uncrashed bottom into class 2, and mode 1 still brings a class 2 member back to 0.

A mode other than 0 or 1 currently never selects the other side, so its members of class 2, 3 and 6 return to 0. I leave that alone where one end is clearly nearer, because it is a separate question from ties. The near side also does not look at crashTop before it returns a member to class 0. That asks what a clear preference may override, so I do not touch it here either.

Both helpers can live in unnamed namespaces, because nothing outside needs them and the signature of applyReferencePoint does not change. The decision remains per member, so one chain may hold members that tie and members that do not; each is handled on its own and the head's counts follow. The overview comment above the matrix needs a sentence about ties. The declaration's comment in the header says that the holes that do not go over come back to their own side, which is slightly too broad for ties, so it deserves a matching word separately.

A test should pin the tie with a point level with the middle of the hole: members of class 2, 3 and 6 keep their class in both modes, and the head's classCount is unchanged. A second case should place the point off the middle by an amount that keeps the distance difference below tolT, and check that a class 0 member is not turned over in mode 0. A third should use a clear difference to confirm that the moves between 0 and 2 still happen. The hill test keeps its comparison, so existing expectations about hills should hold.

@@ -15,11 +15,22 @@
 // description. holeClassOf then reads each member's class from kHoleClassMatrix, with the bottom
 // side state as the row and the top side state as the column. applyReferencePoint runs on classes
 // already set: it moves members of single through descriptions between classes by which end lies
-// nearer a point, and keeps classCount in step.
+// nearer a point, and keeps classCount in step. A member whose two ends are equally near the point
+// keeps the class that classifyChains gave it.
 const std::int16_t kHoleClassMatrix[6][6] = {
     {5, 6, 6, 6, 6, 5}, {5, 4, 1, 1, 0, 0}, {5, 3, 0, 1, 0, 0},
     {5, 3, 3, 1, 0, 0}, {5, 2, 2, 2, 0, 0}, {5, 2, 2, 2, 2, 0},
 };
+
+namespace {
+
+// Lengths closer than the base tolerance count as equal, for the hills and the reference point alike.
+bool lengthsDiffer(double a, double b) { return std::fabs(a - b) >= g_tolerances.tolT; }
+
+// The end of a through hole that lies nearer the reference point; Neither when both are equally near.
+enum class NEARER_END : std::uint8_t { Neither, Top, Bottom };
+
+}  // namespace
 
 // Later checks override earlier ones. A touched top gives 2 or 3 by the hill, and an untouched
 // hill top that the head wasn't adapted to gives 4. A top crash, an unselected direction, a flat
@@ -53,7 +64,7 @@
     bool topHill = false, bottomHill = false;
     // A hill counts only when the two heights differ by at least tolT. It goes to the top only for
     // a higher top on a simple chain; otherwise it goes to the bottom.
-    if (std::fabs(q.hillT - q.hillB) >= g_tolerances.tolT) {
+    if (lengthsDiffer(q.hillT, q.hillB)) {
         topHill = q.hillT > q.hillB && c.simple;
         bottomHill = !topHill;
     }
@@ -97,10 +108,38 @@
     }
 }
 
-void applyReferencePoint(VIEW_LIST* tree, const double point[3], int mode) {
+namespace {
+
+// Measures both ends of a member of `view` against the reference point. The bottom is the member's
+// view point moved down the description's depth and turned by the view's matrix before it is
+// measured like ptUniv.
+NEARER_END nearerEnd(const VIEW_LIST& view, const POINT_LIST& q, double depth, const double point[3]) {
     auto distance = [point](const double p[3]) {
         return std::hypot(p[0] - point[0], p[1] - point[1], p[2] - point[2]);
     };
+    const double local[3] = {q.ptView[0], q.ptView[1], q.ptView[2] - depth};
+    double bottom[3];
+    mul_mat_vector(view.matrix, local, bottom);
+    const double top = distance(q.ptUniv), low = distance(bottom);
+    if (!lengthsDiffer(top, low)) return NEARER_END::Neither;
+    return top < low ? NEARER_END::Top : NEARER_END::Bottom;
+}
+
+// The class the reference point gives a member. Mode 0 turns to the other side when the top is
+// nearer, mode 1 when the bottom is. The other side moves classes 0 and 1 to 2 over an uncrashed
+// bottom; the near side moves 2, 3 and 6 to 0. Without a nearer end the class stays.
+int referenceClass(const POINT_LIST& q, NEARER_END nearer, int mode) {
+    const int cls = q.holeClass;
+    if (nearer == NEARER_END::Neither) return cls;
+    const bool otherSide = (mode == 0 && nearer == NEARER_END::Top) ||
+                           (mode == 1 && nearer == NEARER_END::Bottom);
+    if (otherSide) return (cls == 0 || cls == 1) && !q.crashBottom ? 2 : cls;
+    return (cls == 2 || cls == 3 || cls == 6) ? 0 : cls;
+}
+
+}  // namespace
+
+void applyReferencePoint(VIEW_LIST* tree, const double point[3], int mode) {
     for (VIEW_LIST* view = tree; view; view = view->next)
         for (POINT_LIST* head = view->firstPoint; head; head = head->next) {
             if (head->chainMember || head->descCount != 1 || !head->descs ||
@@ -108,19 +147,7 @@
                 continue;
             const double depth = head->descs[0].L2;
             for (POINT_LIST* q = head; q; q = q->nextEqual) {
-                // The bottom is the member's view point moved down the description's depth and
-                // turned by the view's matrix before it is measured like ptUniv.
-                const double local[3] = {q->ptView[0], q->ptView[1], q->ptView[2] - depth};
-                double bottom[3];
-                mul_mat_vector(view->matrix, local, bottom);
-                const double top = distance(q->ptUniv), low = distance(bottom);
-                // Mode 0 turns to the other side when the top is nearer, mode 1 when the bottom
-                // is. The other side moves classes 0 and 1 to 2 over an uncrashed bottom; the near
-                // side moves 2, 3 and 6 to 0.
-                const bool otherSide = (mode == 0 && top < low) || (mode == 1 && low < top);
-                int to = q->holeClass;
-                if (otherSide && (q->holeClass == 0 || q->holeClass == 1) && !q->crashBottom) to = 2;
-                else if (!otherSide && (q->holeClass == 2 || q->holeClass == 3 || q->holeClass == 6)) to = 0;
+                const int to = referenceClass(*q, nearerEnd(*view, *q, depth, point), mode);
                 if (to == q->holeClass) continue;
                 // The counts stay the sizes of the groups the members are sorted into.
                 --head->classCount[q->holeClass];
